The ModalRunner tests barely check how a dialog finishes. Only the test for dialogs left open looks at the finished signal, and it keeps just the last value, so a dialog that finishes twice with the same result passes unnoticed. Cancelar is never pressed, and no test goes on using a dialog after it has refused an empty name. Please make the tests pin which results a dialog finishes with, and how many times, when the driver closes it, when run closes it, and when it runs its own loop. Callers react to that signal, so a repeated one matters.

The weak point is the way the table test observes the dialog. It declares `int finished = -1`, connects a lambda that assigns the emitted result to it, and compares it with `finishedWith` after the run. That tells me the last result the dialog finished with, or that none arrived. It does not tell me how many times the signal was emitted, and the first test, where the driver closes the dialog itself, does not look at the signal at all.

The count matters because of how the runner is meant to work. The program's header says that a dialog the driver leaves open is closed with `done()`, which implies that a dialog the driver has already closed is left alone. If `run` called `done()` unconditionally, the dialog would emit `finished` a second time, and any slot connected to it would do its work twice.

The "accepted" case shows what is lost. Its name is "x" and the driver returns `QDialog::Accepted`, which is 1. If the runner finished that dialog twice, the lambda would store 1 and then 1 again, and comparing `finished` with 1 would still succeed. With the results kept in a list, the correct behaviour gives a list holding a single 1, while the double finish gives two entries, and the comparison fails.

The "validation refuses" case has a smaller awkwardness. It uses -1 to mean that nothing was emitted, so the expectation depends on a sentinel and a comment explaining it. An empty list says the same thing directly, and it cannot be confused with a dialog that really finished with -1. The case itself keeps its meaning: the name is empty, the driver returns `Accepted`, `run` returns that value, the dialog ends up hidden and the list stays empty.

I want the recording inside `NameDialog` and not repeated in each test. The constructor already makes the button connections, so one more connection from `finished` to a lambda that appends to a `finishedResults` vector fits there. Every test that builds the dialog then gets the record for free, including those that had no reason to declare a local before. `QSignalSpy` would be the other obvious tool, but it comes from the Qt Test module, and whether this target links that module still has to be checked. A `std::vector<int>` needs only a standard header, and gtest prints its contents when a comparison fails.

The lifetime of the vector is worth a thought, because it is a member of the derived class and is destroyed before the `QDialog` part. That would be a problem only if the base destructor emitted `finished`. It hides the dialog but does not go through `done()`, so no append can reach a destroyed vector.

With the record in place, the existing checks sharpen cheaply. The first test gains the expectation that clicking Aceptar finishes the dialog exactly once with `Accepted`. The nesting test runs the same dialog twice, once with the inner driver returning 7 and once with the outer one returning 1. The dialog has no name, so 7 gets through and 1 is refused, and the list after both runs must hold just the 7. That pins both runs in one comparison, since a leaked 1 would appear as a second entry.

The table also deserves two more rows. At present the only row with an empty name is the one that returns `Accepted`, so nothing there separates refusing an acceptance from refusing any result at all. A row that returns `Rejected` without a name and a row that returns 7 without a name make that distinction, and each expects the dialog to finish once with the returned value.

Dialogs that the driver closes itself need their own table, because there the driver's result and the dialog's result are two separate things. Each row names the button to click, the value the driver returns and the value the dialog should finish with. Two rows agree with themselves: Cancelar with `Rejected`, and Aceptar with `Accepted`. The other two disagree on purpose. In one of them the driver clicks Aceptar with the name "x" and then returns `Rejected`. `run` must return 0, while the dialog finishes once with 1. A runner that applied the driver's value to a closed dialog would leave a 1 followed by a 0 in the list.

Selecting the button through a pointer to member keeps that table flat, since `accept` and `cancel` are already plain data members of `NameDialog`. Storing a lambda per row would also work, but it would hide the one thing that varies. This table is also what finally presses `cancel`, which nothing does in the places I am working on. The cancelling rows leave the name empty, so they show as well that cancelling needs no valid name.

A refusal should also be followed through to its end, because that is what a real user does: press Aceptar too early, see the dialog stay, fill in the name and press it again. The driver can play exactly that. After the first click it records that the dialog is still visible and that the list is still empty, and after the second click it returns `d->result()`. The run must return `Accepted` with a single entry in the list. The intermediate observations go into locals and are checked after `run`, in the same way the first test collects what it sees.

The same question exists without a driver, where `run` blocks in the dialog's own loop. The present test there queues one click with `QTimer::singleShot` and checks the returned value, so it only needs the single `Accepted` entry added. For the refusal I queue a click on Aceptar with an empty name, and that step then queues a second one that clicks Cancelar. The second step can run only if the refused click left the loop turning. If the loop ended early, `run` would return without the cancellation and the list would be empty, so the test would fail instead of hanging.

I am keeping these expectations to what the header promises and what the dialog itself does. I do not check `dialog.result()` after a refused acceptance, because nothing I rely on says what it should hold once the runner has merely hidden the dialog. The useful contract is the value `run` returns, the visibility afterwards and the list of finished results, and the new cases are built around those three.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,7 @@
         // are the button members, and accept hides the slot.
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(this, &QDialog::finished, this, [this](int r) { finishedResults.push_back(r); });
     }
 
     // QDialog::accept() ends up here, so this one check covers the button and a direct accept.
@@ -53,6 +56,10 @@
     QLineEdit* edit;
     QPushButton* accept;
     QPushButton* cancel;
+
+    // The result of every finished signal, in order. A refused Accepted leaves no entry, and a
+    // dialog finished twice leaves two.
+    std::vector<int> finishedResults;
 };
 
 TEST(ModalRunner, DriverReceivesTheShownDialogAndItsResultIsReturned)
@@ -74,6 +81,7 @@
     EXPECT_TRUE(modalInDriver);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.edit->text(), "Ana");
+    EXPECT_EQ(dialog.finishedResults, std::vector<int>{QDialog::Accepted});
 }
 
 // In the third case the name is empty, so done(Accepted) refuses and finished is not emitted. The
@@ -84,22 +92,72 @@
         const char* name;
         const char* text;
         int driverResult;
-        int finishedWith; // -1: not finished through done()
+        std::vector<int> finishedWith; // empty: not finished through done()
     } cases[] = {
-        {"rejected", "x", QDialog::Rejected, QDialog::Rejected},
-        {"accepted", "x", QDialog::Accepted, QDialog::Accepted},
-        {"validation refuses", "", QDialog::Accepted, -1},
+        {"rejected", "x", QDialog::Rejected, {QDialog::Rejected}},
+        {"accepted", "x", QDialog::Accepted, {QDialog::Accepted}},
+        {"validation refuses", "", QDialog::Accepted, {}},
+        // Only Accepted needs a name; any other result closes the dialog without one.
+        {"rejected without a name", "", QDialog::Rejected, {QDialog::Rejected}},
+        {"other result without a name", "", 7, {7}},
     };
     for (const auto& c : cases) {
         NameDialog dialog;
         dialog.edit->setText(c.text);
-        int finished = -1;
-        QObject::connect(&dialog, &QDialog::finished, [&](int r) { finished = r; });
         ModalRunner::DriverScope driver([&](QDialog*) { return c.driverResult; });
         EXPECT_EQ(ModalRunner::run(&dialog), c.driverResult) << c.name;
-        EXPECT_EQ(finished, c.finishedWith) << c.name;
+        EXPECT_EQ(dialog.finishedResults, c.finishedWith) << c.name;
         EXPECT_FALSE(dialog.isVisible()) << c.name;
     }
+}
+
+// The dialog is already closed when the driver returns, so run must not finish it again, not even
+// when the driver returns a result other than the dialog's own.
+TEST(ModalRunner, DialogClosedByTheDriverIsNotFinishedAgain)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        QPushButton* NameDialog::*button;
+        int driverResult;
+        int finishedWith;
+    } cases[] = {
+        {"cancelled", "", &NameDialog::cancel, QDialog::Rejected, QDialog::Rejected},
+        {"accepted", "x", &NameDialog::accept, QDialog::Accepted, QDialog::Accepted},
+        {"cancelled, returns 7", "", &NameDialog::cancel, 7, QDialog::Rejected},
+        {"accepted, returns Rejected", "x", &NameDialog::accept, QDialog::Rejected, QDialog::Accepted},
+    };
+    for (const auto& c : cases) {
+        NameDialog dialog;
+        dialog.edit->setText(c.text);
+        ModalRunner::DriverScope driver([&](QDialog*) {
+            (dialog.*c.button)->click();
+            return c.driverResult;
+        });
+        EXPECT_EQ(ModalRunner::run(&dialog), c.driverResult) << c.name;
+        EXPECT_EQ(dialog.finishedResults, std::vector<int>{c.finishedWith}) << c.name;
+        EXPECT_FALSE(dialog.isVisible()) << c.name;
+    }
+}
+
+TEST(ModalRunner, DriverCorrectsARefusedNameAndAccepts)
+{
+    NameDialog dialog;
+    bool openAfterRefusal = false;
+    bool finishedByRefusal = true;
+    ModalRunner::DriverScope driver([&](QDialog* d) {
+        dialog.accept->click();
+        openAfterRefusal = d->isVisible();
+        finishedByRefusal = !dialog.finishedResults.empty();
+        dialog.edit->setText("Ana");
+        dialog.accept->click();
+        return d->result();
+    });
+    EXPECT_EQ(ModalRunner::run(&dialog), QDialog::Accepted);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_FALSE(finishedByRefusal);
+    EXPECT_EQ(dialog.finishedResults, std::vector<int>{QDialog::Accepted});
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(ModalRunner, ScopesNestAndRestore)
@@ -115,6 +173,7 @@
             EXPECT_EQ(ModalRunner::run(&dialog), 7);
         }
         EXPECT_EQ(ModalRunner::run(&dialog), 1);
+        EXPECT_EQ(dialog.finishedResults, std::vector<int>{7});
     }
     EXPECT_FALSE(ModalRunner::hasDriver());
 }
@@ -126,6 +185,24 @@
     // Queued before run blocks, so the click arrives once the dialog's loop is turning.
     QTimer::singleShot(0, &dialog, [&] { dialog.accept->click(); });
     EXPECT_EQ(ModalRunner::run(&dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.finishedResults, std::vector<int>{QDialog::Accepted});
+}
+
+TEST(ModalRunner, RefusedDialogKeepsItsOwnLoopRunning)
+{
+    NameDialog dialog;
+    bool openAfterRefusal = false;
+    // The second click is queued by the first step, so it arrives only if the refusal left the
+    // dialog's loop turning.
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.accept->click();
+        openAfterRefusal = dialog.isVisible();
+        QTimer::singleShot(0, &dialog, [&] { dialog.cancel->click(); });
+    });
+    EXPECT_EQ(ModalRunner::run(&dialog), QDialog::Rejected);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(dialog.finishedResults, std::vector<int>{QDialog::Rejected});
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(ModalRunner, DialogDeletedByTheDriverIsNotTouchedAfterwards)
